The calculation fuzz target compares the reference and fast engines on a single dose only. The voids recorded by the reference engine are discarded, the fast engine is never asked for its own, and the routine that fills a whole dose table is never run. A wrong void time, volume or activity, or a cell stored in the wrong place in a table, would therefore go unnoticed. For the chosen cell, the target should also check both engines' recorded voids and the fast table's dose. The present dose check must stay as strict as it is.

The target picks one cell from three input bytes, runs `SimulateDose` and `simulateDoseFast` on it, and compares two numbers. `SimulateDose` fills `history` along the way, but nothing reads it afterwards. `simulateDoseFast` is called without its optional history argument, so the code that records voids in the fast engine gets no fuzzing here at all.

The second gap is the table path. `fillDoseTablesFast` is documented to give, for each cell, what `simulateDoseFast` gives for that cell, and a user who calculates doses gets whole tables rather than single cells. That routine shares work between cells, so it can probably go wrong in ways a single-cell call cannot, for example by putting a dose under the wrong V0 or T0 index. The present comparison would still pass in that case.

I want three fast doses held against the one reference dose: the existing call without a history, a second call that records its voids, and the chosen cell of a table filled for the chosen schedule. I keep the call without a history because it is the default form and may take a different path from the recording one. I fill the table for one schedule rather than all three, because 63 cells already exercise the shared work and the cell indexing, and a fuzz target should not spend time on the other 126 cells for every input. The table needs the V0 and T0 positions as well as their values, so I name the two indexes. `DoseTable::at` takes the T0 index first, which is easy to get backwards.

For the voids, comparing the two histories only with each other would miss an error they share, such as a slot that neither engine fills. `VoidingClock` gives the start, end, start volume and fill rate of each interval, so the expected void time is `interval.end` and the expected volume is `startVolume + rate * (end - start)`. I check both engines against those values. The engines probably use the same clock, so this does not test the clock's own rules; it tests that each slot from 1 to N holds the right interval. Times and volumes do not depend on the radiopharmaceutical, so this check applies even when `isPhysical` is false.

Activities need a different bound. The reference engine gets the content of the bladder by subtracting sums over earlier voids, whereas the fast engine carries the content forward. Late in a simulation the content is tiny compared with the terms being subtracted, so a relative bound would report rounding in the reference as a failure. Activities are fractions of the administered activity, so an absolute bound of 1e-9 has a clear meaning and leaves ample room for rounding over at most 1000 intervals. I apply it only to physical parameters, as the dose check already does, since the literal sums are not trustworthy elsewhere.

Take the bytes 1, 1, 2 with fields the checks accept. They select the 1.0/0.5 ml/min schedule, V0 = 50 ml and T0 = 60 min. The first void belongs at 60 min with 110 ml, and the second at 240 min with 10 + 180 = 190 ml. If the fast engine left slot 2 at its initial zero, the present code would return 0 as long as the dose was right. With the new check, 0 differs from 240 by far more than 1e-9 of 240, and the target aborts.

The same bytes read the table at T0 index 2 and V0 index 1. If the table routine stored that dose at another position, the present code would not notice because it never fills a table. The new code compares the value found there with the reference for 50 ml and 60 min when the parameters are physical, and it then aborts if the two disagree beyond the tolerance.

The dose tolerance stays at 1e-9 of the reference plus 1e-280, moved into a helper that the void checks share. The explicit `std::isfinite(fast)` is no longer needed: once the reference is known to be finite, a NaN or infinite dose makes the `<=` comparison false. The reference must still be finite and not negative. The small absolute term has no practical effect on times and volumes, which are minutes and millilitres well above zero.

Outside the physical range the new calls still run, so a crash or sanitizer report in the recording or table code counts there too. The meaning of the three leading bytes and the field texts does not change, so an existing corpus keeps selecting the same cells. The opening comment has to say what is now compared. A useful check of the target itself is to shift one recorded slot or swap the two table indexes in a local build and confirm that it aborts.

@@ -1,16 +1,19 @@
 // Any field texts through the calculation's path: refused or accepted by the checks, read
 // into ModelParameters, warned about, then one cell computed by the reference and the fast
-// engine.
+// engine, the latter also within its schedule's whole table. The doses must agree, and so must
+// the voids that the two engines record.
 //
 // Input: three bytes choosing the schedule, the V0 index and the T0 index, then the texts
 // of Text1..Text15 separated by line feeds (missing ones are empty).
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/calculation.h"
 #include "engine/fast_engine.h"
 #include "engine/simulation.h"
+#include "engine/voiding_clock.h"
 #include "fuzz_support.h"
 #include "library/warnings.h"
 
@@ -31,6 +34,31 @@
     }
     auto emission = [](double scaled) { return scaled == 0 || within(scaled, 1e-10, 1e4); };
     return within(p.physicalHalfLife, 1, 1e6) && emission(p.deltaScaled) && emission(p.gammaScaled);
+}
+
+// Within 1e-9 of a finite expected value >= 0 (1e-280 for doses near underflow); false for a
+// value that is not finite.
+bool agrees(double value, double expected) {
+    return std::fabs(value - expected) <= 1e-9 * expected + 1e-280;
+}
+
+// Slots 1..n of both records: every void at the clock's time and volume, whatever the
+// parameters, and with the same activity where they are physical. The activities' bound is a
+// fraction of the administered activity, not of the content: the literal sums find a late
+// void's tiny content as a difference of far larger terms.
+void requireSameVoids(const VoidHistory& reference, const VoidHistory& fast, VoidingClock clock,
+                      int n, bool physical) {
+    for (int slot = 1; slot <= n; ++slot) {
+        const IntervalBounds interval = clock.next();
+        const double volume =
+            interval.startVolume + interval.rate * (interval.end - interval.start);
+        for (const VoidHistory* history : {&reference, &fast}) {
+            REQUIRE(agrees(history->voidTime[slot], interval.end));
+            REQUIRE(agrees(history->voidVolume[slot], volume));
+        }
+        REQUIRE(!physical ||
+                std::fabs(fast.voidActivity[slot] - reference.voidActivity[slot]) <= 1e-9);
+    }
 }
 
 }  // namespace
@@ -68,13 +96,24 @@
 
     const ModelTables& tables = fuzz::shippedData().tables;
     const FillRateSchedule& schedule = kFillRateSchedules[data[0] % kScheduleCount];
-    const double v0 = tables.v0Grid[data[1] % kV0Count], t0 = tables.t0Grid[data[2] % kT0Count];
-    VoidHistory history;
+    const int v0Index = data[1] % kV0Count, t0Index = data[2] % kT0Count;
+    const double v0 = tables.v0Grid[v0Index], t0 = tables.t0Grid[t0Index];
+    VoidHistory history, fastHistory;
     const auto& [nodes, weights] = std::tie(tables.quadratureNodes, tables.quadratureWeights);
     const double reference =
         SimulateDose(p, schedule, v0, t0, static_cast<int>(n), nodes, weights, history);
     const double fast = simulateDoseFast(p, schedule, v0, t0, static_cast<int>(n), nodes, weights);
-    REQUIRE(!isPhysical(p) || (std::isfinite(reference) && std::isfinite(fast) && reference >= 0 &&
-                               std::fabs(fast - reference) <= 1e-9 * reference + 1e-280));
+    const double recorded = simulateDoseFast(p, schedule, v0, t0, static_cast<int>(n), nodes,
+                                             weights, &fastHistory);
+    DoseTable table;
+    fillDoseTablesFast(p, std::span(&schedule, 1), tables, static_cast<int>(n),
+                       std::span(&table, 1));
+
+    const bool physical = isPhysical(p);
+    REQUIRE(!physical || (std::isfinite(reference) && reference >= 0));
+    for (const double dose : {fast, recorded, table.at(t0Index, v0Index)})
+        REQUIRE(!physical || agrees(dose, reference));
+    requireSameVoids(history, fastHistory, VoidingClock(schedule, v0, t0), static_cast<int>(n),
+                     physical);
     return 0;
 }
